The growth benchmark describes its four kinds of run piecemeal. The kind names are repeated as bare strings in the parent and the child, and the host's appending and listing of invoices is written out once on each side. The expected row counts are spelled out by hand for every call, beside an invoice count that already determines most of them. A slip in one place would make the benchmark measure or check the wrong thing. State each kind of run once, and keep the measurements, their order, labels and expected counts as they are.

Each kind of run is currently defined in three functions. `Round` names it in a call with nine positional arguments, `Run` compares the name with `"pass-ready"`, and `ChildGrowth` compares it with `"renumbered"`, `"pass-ready"` and `"pass"`, then tests the prefix `"pass"` to choose the measured call. Nothing ties these literals together. A misspelt `"renumbered"` in `Round` would still compile, and the child would simply skip `RenumberLastLine`.

The host's work is also written twice. In the child, `AppendInvoices` runs for every kind except `"pass-ready"`, and `ListInvoices` follows for `"pass"`. In the parent, `Run` nests the same two calls for `"pass-ready"`. The only intended difference between the two passes is when that work happens relative to the child learning the tables, so having two versions of the work obscures the comparison between (f) and (f').

The row counts are the third repetition. Every run yields the probe's header row plus one per appended invoice, and the probe's lines plus `lines_` per appended invoice. `Round` writes that out as `2` and `probe + lines` for one invoice, and as `1 + many` and `probe + many * lines` for a pass. The renumbered run adds one more line, because the old line now carries the new invoice's number. That extra line is the only part that does not follow from the invoice count.

I will therefore put the four names in constants and describe the round in a file-local table, `kMeasurements`. Each row holds the kind, the label given to the check, the series, the invoice count and the number of renumbered lines. The series is a pointer to a member of `GrowthRuns`, which works because the four series are public and lets the table be constant while each object fills its own series. `Round` becomes a loop that derives both counts and calls `Run`. The table keeps the present order, so the runs still go (e), (f), (f'), (g).

The host's work goes into one function, `HostWork`, which renumbers when the kind asks for it, appends, and lists when the kind is a pass. The child calls it unless the kind is `kPassReady`, and the parent calls it exactly when it is. Renumbering must stay ahead of appending: `RenumberLastLine` changes the last line record, and after an append that record would belong to the new invoice. `IsPass` keeps the prefix test, so one rule decides both whether invoices are listed and whether `export_new` is the measured call.

I considered giving `Run` a single description instead of its long argument list, but `Run` is declared in the class, so that would reach beyond this file for little gain. An enum for the kinds would not help much either, since the kind travels to the child as a command-line argument and would need converting both ways. String constants serve both sides directly. One trap remains in `Run`: `kind` is a `const char*` there, so comparing it directly with `kPassReady` would compare pointers. The conversion to `std::string` has to stay.

Take a probe of 3 lines and appended invoices of 5 lines. Today the export run expects 2 header rows and 3 + 5 = 8 line rows, and the renumbered run expects 2 and 9. With `kAppendedForPass` at 100, both passes expect 101 header rows and 3 + 100 * 5 = 503 line rows. The loop gives 1 + 1 = 2 and 3 + 1 * 5 + 0 = 8 for the export, 2 and 3 + 5 + 1 = 9 for the renumbered run, and 101 and 503 for each pass. The factors are still converted to `long` before they are multiplied, so the arithmetic is done in the same type.

For the host's work, `"pass"` still appends and lists in the child after the probe export, and `"pass-ready"` still does so in the parent before `Spawn`. `"export"` appends without listing, and `"renumbered"` renumbers and then appends without listing. The one theoretical difference is a child started by hand with some other name beginning with `pass`: it would now list its invoices as well as append them. `Round` passes only the four known names, so no benchmark run is affected.

The check that `Run` calls already receives the label, the outcome and both counts, so it is the natural place to confirm this. A round should call it four times in the present order with the counts above, using unequal values for the probe's lines and the appended lines so that a swap would show. It is also worth confirming that a warm-up round adds nothing to any series, and that a counted round adds one outcome to each of the four, since the series are now reached through member pointers.

@@ -14,6 +14,44 @@
 
 namespace epd::bench {
 
+namespace {
+
+// The kinds of run, as the parent names them to the child.
+constexpr const char* kExport = "export";
+constexpr const char* kPassReady = "pass-ready";
+constexpr const char* kPass = "pass";
+constexpr const char* kRenumbered = "renumbered";
+
+// One measurement of a round. The expected row counts follow from the last two members.
+struct Measurement {
+  const char* kind;
+  const char* what;  // the label handed to the check
+  Series GrowthRuns::*series;
+  std::uint32_t invoices;  // appended by the host
+  long renumbered_lines;   // old lines that are exported with the new invoice
+};
+
+// In the order they are run.
+constexpr Measurement kMeasurements[] = {
+    {kExport, "(e)", &GrowthRuns::grown_one, 1, 0},
+    {kPassReady, "(f)", &GrowthRuns::pass_ready, kAppendedForPass, 0},
+    {kPass, "(f')", &GrowthRuns::pass_grown, kAppendedForPass, 0},
+    {kRenumbered, "(g)", &GrowthRuns::renumbered, 1, 1},
+};
+
+bool IsPass(const std::string& kind) { return kind.starts_with(kPass); }
+
+// What the host's program does for a run of this kind, in whichever process it is done.
+void HostWork(const std::string& kind, const std::string& base, std::int32_t first, std::uint32_t invoices,
+              std::uint32_t lines) {
+  // Before the append, while the last line is still an old one.
+  if (kind == kRenumbered) RenumberLastLine(base, first);
+  const std::vector<std::string> headers = AppendInvoices(base, first, invoices, lines);
+  if (IsPass(kind)) ListInvoices(base, headers);
+}
+
+}  // namespace
+
 int ChildGrowth(const std::string& kind, const std::string& library, const std::string& base, std::int32_t probe,
                 std::int32_t first, std::uint32_t invoices, std::uint32_t lines) {
   Library lib = Load(library);
@@ -22,14 +60,10 @@
   // The probe export teaches the library the tables before anything changes; if it fails, the
   // child answers 1 and times nothing.
   if (!lib.export_one(probe, 1)) return 1;
-  if (kind == "renumbered") RenumberLastLine(base, first);
-  if (kind != "pass-ready") {
-    const std::vector<std::string> headers = AppendInvoices(base, first, invoices, lines);
-    if (kind == "pass") ListInvoices(base, headers);
-  }
+  if (kind != kPassReady) HostWork(kind, base, first, invoices, lines);
   // Started only after the tables were changed, so only the measured call is timed.
   const ChildClock clock;
-  const bool ok = kind.starts_with("pass") ? lib.export_new() : lib.export_one(first, 1);
+  const bool ok = IsPass(kind) ? lib.export_new() : lib.export_one(first, 1);
   clock.Report(ok, MessagesShown());
   return 0;
 }
@@ -56,11 +90,12 @@
 
 void GrowthRuns::Round(bool counted, const fs::path& export_dir, const Check& check) {
   const long probe = static_cast<long>(probe_lines_), lines = static_cast<long>(lines_);
-  const long many = static_cast<long>(kAppendedForPass);
-  Run("export", 1, counted, export_dir, check, "(e)", &grown_one, 2, probe + lines);
-  Run("pass-ready", kAppendedForPass, counted, export_dir, check, "(f)", &pass_ready, 1 + many, probe + many * lines);
-  Run("pass", kAppendedForPass, counted, export_dir, check, "(f')", &pass_grown, 1 + many, probe + many * lines);
-  Run("renumbered", 1, counted, export_dir, check, "(g)", &renumbered, 2, probe + lines + 1);
+  for (const Measurement& m : kMeasurements) {
+    // The probe's own rows come on top of those of the appended invoices.
+    const long invoices = static_cast<long>(m.invoices);
+    Run(m.kind, m.invoices, counted, export_dir, check, m.what, &(this->*m.series), 1 + invoices,
+        probe + invoices * lines + m.renumbered_lines);
+  }
 }
 
 void GrowthRuns::Run(const char* kind, std::uint32_t invoices, bool counted, const fs::path& export_dir,
@@ -71,7 +106,7 @@
   const std::int32_t first = pristine_.next_invoice;
   // For pass-ready the parent appends and lists before spawning, so the child learns the tables
   // with the invoices already in.
-  if (std::string(kind) == "pass-ready") ListInvoices(base_, AppendInvoices(base_, first, invoices, lines_));
+  if (std::string(kind) == kPassReady) HostWork(kind, base_, first, invoices, lines_);
   const Outcome o = Spawn({SelfPath(), "--child=growth", kind, library_, base_, std::to_string(probe_),
                            std::to_string(first), std::to_string(invoices), std::to_string(lines_)});
   PutBack(base_, pristine_);
